A report chart with many series, such as one line per version, cannot be read. The legend is one row that keeps going right, so later entries fall outside the picture and are cut off. From the ninth series on, the colours start over, so a ninth line looks exactly like the first, both in the plot and in the legend.

Keep legend entries inside the picture when there are too many for one row, without shrinking the plot. In line charts, make the first 32 series distinguishable, also when there is just one day. Charts with few series should look as they do today.

The legend function starts at `frame.left` and moves `x` right by 24 pixels plus 7 pixels per character of each name. Nothing compares `x` with the width of the picture. Every entry is also drawn at the same height, `frame.height - 18` for the square and `frame.height - 9` for the text. A long enough list of series therefore runs past the right edge, where an inline SVG is normally clipped.

The second problem is the colour. Bars, lines and legend squares all take `kPalette[... % 8]`, and the palette has eight entries. The ninth series gets `#2f6db5`, the same as the first. The polyline has a fixed stroke width and no other style, so two lines of that colour differ only in the `<title>` that appears on hover. A printed page or a screenshot loses even that.

An example shows both. Take a line chart with fourteen series whose names have five characters, such as `1.0.0`. Each entry advances `x` by 24 + 35 = 59 pixels from 56. The thirteenth entry starts at 56 + 12 * 59 = 764, and the fourteenth at 823. The default frame is 760 pixels wide, so neither is on the picture at all. Entries nine to twelve do appear, but with the same colours as entries one to four.

I want to solve the overflow by wrapping the legend at the right edge of the plot, which is `frame.width - frame.right`, or 744. The layout has to be known before anything is drawn, because the number of rows decides the height of the SVG, and `chartStart` writes that height first. So I split the work: `legendLayout` places the entries, `frameFor` derives the frame from them, and `legend` only draws what was placed.

The extra height must not come out of the plot. `plotHeight()` is `height - top - bottom`, so `frameFor` adds the same amount to both `height` and `bottom`. The plot stays 184 pixels high however many rows the legend has, and bars and points keep their coordinates. Each row after the first adds 16 pixels, which leaves room for the 10-pixel square and the 11-pixel text.

The legend position then has to be measured from the plot and not from the bottom of the picture, otherwise the first row would move down as rows are added. The first row starts 30 pixels below the plot. With the default frame that is 28 + 184 + 30 = 242, the same as 260 - 18 today, and the text baseline is 251 as before. A legend that fits in one row of squares keeps its markup exactly.

For the colours I considered a longer palette. More than eight hues on thin lines soon become hard to tell apart, and the first eight would have to stay as they are anyway. A dash pattern that changes each time the palette starts over is easier to see. With solid plus three patterns in `kDashes`, the combinations cover 32 lines before one repeats. Folding the smaller series into one named "other" would also shorten the legend, but it hides data that the page is meant to show, so I leave that alone.

The legend has to show the same dash as the line, and a 10-pixel square cannot. Dashed entries therefore get a 30-pixel line sample, which is wide enough for two dashes of the `8 4` pattern and one full cycle of the longest pattern, `10 3 2 3`. Solid entries keep the square. The layout accounts for the wider sample, so the estimated width of an entry is the sample, 4 pixels of space and 7 pixels per character, followed by a 10-pixel gap. For a square that adds up to the 24 pixels used now.

With the fourteen series from before, the first eight entries still advance by 59 pixels, and the ninth starts at 528 as it does today. The ninth and tenth are dashed and advance by 79 pixels. The eleventh would start at 686 and end at 755, which is past 744, so it goes to `x` 56 in the second row. The fourteenth ends up at 293 in that row. The picture becomes 276 pixels high, the second row of text has its baseline at 267, and the ninth line carries `stroke-dasharray="8 4"`.

A chart with a single label needs its own answer. There `lineChart` adds a filled circle, because a polyline with one point draws nothing, and a filled circle cannot carry a dash. For a dashed series I draw a ring of radius 6 with the series' dash pattern. The ring lies outside the filled circle of radius 4, so the first and ninth series stay visible even when they have the same value and land on the same point.

Bar charts share the legend, so they get the wrapping too. They do not get dashes, because the pattern belongs to a stroke and the bars have only a fill. The layout therefore needs to know which kind of chart it serves, and a small `Mark` enum says so more clearly at the call than a bare `true` would. A ninth bar series would still reuse the first colour, with a square in the legend that matches its bar.

Some edge cases follow from the layout. An empty list of series has no entries, so `frameFor` must not read the last one and returns the default frame. A name too wide for a whole row must not cause an empty row before it, so wrapping happens only when `x` is already past the left edge. Such a name still runs over the edge, but it would need more than 96 characters beside a square. The widths remain an estimate, as they are now, since nothing here can measure the browser's font.

`barChart` and `lineChart` are public static functions of `ReportDashboard`, and their signatures stay the same. Anything that calls them gets the new layout without a change on its side. For up to eight series whose legend fits one row, the returned string is the same as today: the dash attribute is an empty string there, and I place it directly after `stroke-width="2"` so that no extra space appears.

A test can call the two functions without a database. It should pin that two short series give `height="260"` and no `stroke-dasharray`, and that fourteen five-character names give `height="276"` with no legend entry starting beyond 744. It should also check that the ninth line carries a dash while the first does not, that one label with nine series gives eight circles of radius 4 and one ring of radius 6, and that a bar chart with nine series contains no dash. A chart without any series should still produce a complete SVG of the default height.

@@ -4,7 +4,9 @@
  * and Series, and draws inline SVG with barChart or lineChart. Query errors go into m_error
  * instead of stopping a section, and the last one wins. write checks m_error once after all
  * sections and writes nothing if it is set. All charts share Frame's geometry, kPalette colours
- * picked by series index, and a y axis topped by niceMax.
+ * picked by series index, and a y axis topped by niceMax. A legend too wide for one row wraps, and
+ * frameFor makes the picture taller for it, so the plot keeps its size. Where the colours start
+ * over, a line chart goes on with dashed lines.
  */
 #include "reportdashboard.h"
 
@@ -27,6 +29,13 @@
 // Colours are picked by series index modulo 8, so a ninth series reuses the first colour.
 const char *const kPalette[] = {"#2f6db5", "#d9534f", "#5cb85c", "#f0ad4e",
                                 "#8e6bbf", "#3fb0b7", "#b0764a", "#7a7a7a"};
+
+// Line charts take the next dash pattern each time the colours start over. The first eight lines
+// are solid, and eight colours with four patterns tell 32 lines apart.
+const char *const kDashes[] = {"", "8 4", "2 3", "10 3 2 3"};
+
+// Height of one row of the legend, in pixels.
+const int kLegendRow = 16;
 
 // Finished installs: an install without an installed version is a first installation, one
 // with it an update (launchers older than the version fields count as installations).
@@ -126,23 +135,97 @@
     return svg;
 }
 
-QString legend(const QList<ReportDashboard::Series> &series, const Frame &frame)
+// What a chart draws for its series. Only lines can be dashed.
+enum class Mark { Bar, Line };
+
+// Where one series goes in the legend, and how its line is dashed.
+struct LegendEntry
+{
+    // The stroke-dasharray attribute with a leading space; empty for bars and solid lines.
+    QString dash;
+    double x = 0;
+    // Width of the sample before the name: a square, or a longer piece of a dashed line.
+    int sample = 10;
+    // Counted from 0 at the top.
+    int row = 0;
+};
+
+QString dashAttribute(int index)
+{
+    const QString dash = QString::fromLatin1(kDashes[index / 8 % 4]);
+    return dash.isEmpty() ? QString() : QStringLiteral(" stroke-dasharray=\"%1\"").arg(dash);
+}
+
+// Places the entries from left to right and starts a new row where the next entry would cross the
+// right edge of the plot.
+QList<LegendEntry> legendLayout(const QList<ReportDashboard::Series> &series, Mark mark)
+{
+    const Frame frame;
+    const int edge = frame.width - frame.right;
+    QList<LegendEntry> entries;
+    double x = frame.left;
+    int row = 0;
+    for (int i = 0; i < series.size(); ++i) {
+        LegendEntry entry;
+        if (mark == Mark::Line)
+            entry.dash = dashAttribute(i);
+        // A dash pattern needs more room than the square to be recognised.
+        if (!entry.dash.isEmpty())
+            entry.sample = 30;
+        // The sample, a space of 4 pixels, and the name at an estimated 7 pixels per character.
+        const double width = entry.sample + 4 + series.at(i).name.size() * 7;
+        // An entry wider than a whole row stays in the row it would start anyway.
+        if (x > frame.left && x + width > edge) {
+            x = frame.left;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        entries << entry;
+        x += width + 10;
+    }
+    return entries;
+}
+
+// The frame for a chart with this legend. Rows after the first are added to the bottom margin and
+// to the height alike, so the plot area stays the same.
+Frame frameFor(const QList<LegendEntry> &entries)
+{
+    Frame frame;
+    const int extra = entries.isEmpty() ? 0 : entries.last().row * kLegendRow;
+    frame.height += extra;
+    frame.bottom += extra;
+    return frame;
+}
+
+QString legend(const QList<ReportDashboard::Series> &series, const QList<LegendEntry> &entries,
+               const Frame &frame)
 {
     QString svg;
-    double x = frame.left;
+    // The first row starts below the labels of the x axis.
+    const int top = frame.top + frame.plotHeight() + 30;
     for (int i = 0; i < series.size(); ++i) {
-        const char *colour = kPalette[i % 8];
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"%3\"/>"
-                              "<text x=\"%4\" y=\"%5\" font-size=\"11\">%6</text>\n")
-                   .arg(x, 0, 'f', 1)
-                   .arg(frame.height - 18)
-                   .arg(QLatin1String(colour))
-                   .arg(x + 14, 0, 'f', 1)
-                   .arg(frame.height - 9)
+        const LegendEntry &entry = entries.at(i);
+        const QLatin1String colour(kPalette[i % 8]);
+        const int y = top + entry.row * kLegendRow;
+        if (entry.dash.isEmpty())
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" "
+                                  "fill=\"%3\"/>")
+                       .arg(entry.x, 0, 'f', 1)
+                       .arg(y)
+                       .arg(colour);
+        else
+            svg += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"%4\" "
+                                  "stroke-width=\"2\"%5/>")
+                       .arg(entry.x, 0, 'f', 1)
+                       .arg(entry.x + entry.sample, 0, 'f', 1)
+                       .arg(y + 5)
+                       .arg(colour)
+                       .arg(entry.dash);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text>\n")
+                   .arg(entry.x + entry.sample + 4, 0, 'f', 1)
+                   .arg(y + 9)
                    .arg(esc(series.at(i).name));
-        // The next entry goes after the estimated width of this text (7 pixels per character),
-        // plus 24 pixels for the swatch and gap.
-        x += 24 + series.at(i).name.size() * 7;
     }
     return svg;
 }
@@ -194,7 +277,8 @@
 QString ReportDashboard::barChart(const QString &title, const QStringList &labels,
                                   const QList<Series> &series)
 {
-    const Frame frame;
+    const QList<LegendEntry> entries = legendLayout(series, Mark::Bar);
+    const Frame frame = frameFor(entries);
     const double max = maxOf(series);
     QString svg = chartStart(title, frame, max);
     // Bars of all series sit side by side in the middle 80% of each slot. For example, 10 labels
@@ -217,13 +301,15 @@
                        .arg(esc(series.at(s).name), esc(labels.at(i)), number(value));
         }
     }
-    return svg + xLabels(labels, frame) + legend(series, frame) + QStringLiteral("</svg>\n");
+    return svg + xLabels(labels, frame) + legend(series, entries, frame) +
+           QStringLiteral("</svg>\n");
 }
 
 QString ReportDashboard::lineChart(const QString &title, const QStringList &labels,
                                    const QList<Series> &series)
 {
-    const Frame frame;
+    const QList<LegendEntry> entries = legendLayout(series, Mark::Line);
+    const Frame frame = frameFor(entries);
     const double max = maxOf(series);
     QString svg = chartStart(title, frame, max);
     const double slot = double(frame.plotWidth()) / std::max<qsizetype>(1, labels.size());
@@ -236,18 +322,27 @@
                           .arg(frame.left + slot * (i + 0.5), 0, 'f', 1)
                           .arg(frame.top + frame.plotHeight() * (1.0 - value / max), 0, 'f', 1);
         }
+        const QLatin1String colour(kPalette[s % 8]);
+        const QString dash = entries.at(s).dash;
         svg += QStringLiteral("<polyline class=\"line\" fill=\"none\" stroke=\"%1\" "
-                              "stroke-width=\"2\" points=\"%2\"><title>%3</title></polyline>\n")
-                   .arg(QLatin1String(kPalette[s % 8]), points.join(QLatin1Char(' ')),
-                        esc(series.at(s).name));
-        // A single day is a point, not a line.
-        if (labels.size() == 1)
-            svg += QStringLiteral("<circle cx=\"%1\" fill=\"%2\" r=\"4\" cy=\"%3\"/>\n")
-                       .arg(points.first().section(QLatin1Char(','), 0, 0),
-                            QLatin1String(kPalette[s % 8]),
-                            points.first().section(QLatin1Char(','), 1));
-    }
-    return svg + xLabels(labels, frame) + legend(series, frame) + QStringLiteral("</svg>\n");
+                              "stroke-width=\"2\"%2 points=\"%3\"><title>%4</title></polyline>\n")
+                   .arg(colour, dash, points.join(QLatin1Char(' ')), esc(series.at(s).name));
+        // A single day is a point, not a line. A dashed series gets a dashed ring, which is wider
+        // than the filled point and so shows around one of the same colour.
+        if (labels.size() == 1) {
+            const QString cx = points.first().section(QLatin1Char(','), 0, 0);
+            const QString cy = points.first().section(QLatin1Char(','), 1);
+            if (dash.isEmpty())
+                svg += QStringLiteral("<circle cx=\"%1\" fill=\"%2\" r=\"4\" cy=\"%3\"/>\n")
+                           .arg(cx, colour, cy);
+            else
+                svg += QStringLiteral("<circle cx=\"%1\" fill=\"none\" stroke=\"%2\" "
+                                      "stroke-width=\"2\"%3 r=\"6\" cy=\"%4\"/>\n")
+                           .arg(cx, colour, dash, cy);
+        }
+    }
+    return svg + xLabels(labels, frame) + legend(series, entries, frame) +
+           QStringLiteral("</svg>\n");
 }
 
 namespace {
